Some of the tree view tests only count signal reports, so a report that names the wrong node can pass unnoticed. Please make those count-only checks compare the reported nodes in order, and check the button and position of the later mouse presses too. Some behaviour that the view documents also needs tests:

- a bulk build on a tree already in use
- "*" reporting only the current node
- keyboard moves
- selecting a node under several collapsed ancestors
- removing the whole tree

The main window acts on the node it is handed, so wrong or extra reports matter. No existing check may be weakened.

The view reports three things: a node was selected, a node was expanded, or a mouse button went down. Each report carries a node pointer, and the main window handles these events, so the identity of the node matters as much as the fact that a signal came. Several checks in this test file look only at how many reports there are. I want those places to state which nodes are reported, and in which order.

The first weak place is the flag that is set on leaf from code. The comment says that top is the first report and leaf the second, but the check is only that `reported.count()` equals 2. If the view reported reply, leaf's parent, instead of leaf, the count would still be 2 and the check would pass. Comparing the list with top and leaf makes that same fault fail, because the recorded list would be top and reply.

A little later the spy is cleared with `reported.clear()`, and nothing looks at what it has gathered since the leaf check. In that stretch reply is opened from code, which also brings leaf's earlier flag into view. Just before the spy is cleared, I expect the list to be top, leaf, reply. That pins down that reply is reported, that leaf is not reported a second time when it merely becomes visible, and that collapsing top adds nothing.

The expander click has the same problem. The comment explains that one report comes from the Right key and one from the expander, yet the code only checks for 2. The list top, top says what the comment says. The bulk-build test ends with a count of 1 that is meant for closed, while hidden opens along with it. A view that reported hidden and forgot closed would pass there today, and it fails once the expected list is closed alone.

The two clicks on a after a removal are the subtlest case. The present lines check for a total of 6 and that the last report names a, so the fifth report is never identified. If the first click wrongly reported top and the second reported a, the total would be 6 and the last node would be a, and both checks would hold. I clear the spy before the clicks and expect exactly a, a. With that wrong first report the list is top, a, and the test fails.

Clearing the spy at that point has a second reason. I could instead compare one long list from the start of the test, but some of its entries would be pointers to nodes that have been removed by then. Comparing such values works on ordinary platforms, but it is poor practice. After the clear, the list holds only live nodes. The later check that removing c reports nothing takes its own starting count, so it is unaffected.

For all of this I want one small helper that turns a spy's records into a vector of nodes, oldest first. A vector comparison covers the number, the order and the identity in one check, and googletest prints both lists when they differ. The alternative is to index into the spy after an `ASSERT_EQ` on its count, as some checks already do. That is sound but long, and the length is probably why the count-only shortcuts appeared. I leave the checks that already do both as they are.

The mouse test needs no list, because each report there has three arguments. The left press on top is checked for its node alone, and `pressed[1]` is read without first making sure that a second report exists. The middle press on empty space is checked for a null node, but not for its button or position. I guard the second report with a count of 2, and then check the button and the global position of both presses in the same way as for the first one.

Next come the parts of the view's contract that deserve a test of their own. The signal documentation says that `nodeSelected` is not sent when the model is reset, and that flags set during bulk building are mirrored without a report. The model documents that a bulk build ends in one reset. So I start a bulk build on a tree that already has an open node and a current one, and I expect no report of either kind. Both the old expansion and the new one must show afterwards.

Timing matters in that test. A focus change that is waiting in the event queue could make Qt pick a current node, which would be a genuine selection and not a fault of the reset. I therefore read the selection spy straight after `endBulk()`, before any events are processed, and clear it again before the later selection. I do not assert which node is current right after the reset, because the contract does not promise that. What I do assert is that selecting the new leaf works and is reported once.

For "*", the contract excludes the nodes that the key opens below the current one, so the current node itself is the single report when it was collapsed. A small tree with two branches shows this: top, a, inner and b all open in the view and in the model, and the list is top. Then I collapse a and press the key again. Top is already open, so a opens again and the list must stay empty. In the deep chain test, a spy created before `endBulk()` must likewise hold only top after "*".

Selection gets three short tests. With top, a and b visible and a current, End, Up and Home must report b, a and top. Another Up on the first row has nowhere to go and must add nothing. For `selectNode()` I use a collapsed chain of length 5 and select its last node. Top and the four nodes between must open in both the view and the model, the last node must stay unflagged, and no expansion may be reported.

The third test removes top while its child is current. No node is left to move to, so the contract calls for one report with a null pointer. Its expected list therefore has one null entry, and an empty list would mean that the main window never learns that the selection is gone. The existing removal test leaves nodes behind for the view to move to, so it does not reach this case.

The new cases sit ahead of the two deep-chain tests, because the comment at the top of the file refers to those as the last two. That comment also says that outcomes are read from spy counts, which becomes too narrow, so I change it to speak of records. No new include is needed: `<vector>` is already there, and everything else comes from Qt, googletest and the two browser headers. All the new expectations rest on documented behaviour of the view and the model, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Drives an ArchiveTreeModel and the ArchiveTreeView attached to it, checking that expansion
  * flags, selection and mouse presses agree on both sides and that the right signals come out.
  * Changes enter either through model calls or through simulated keys and clicks; the outcome is
- * read back from the model, the view and QSignalSpy counts. Nodes added between beginBulk() and
+ * read back from the model, the view and QSignalSpy records. Nodes added between beginBulk() and
  * endBulk() appear with their flags but without expansion reports, while expansions made outside a
  * bulk build are reported. Queued events are processed before many of the checks, so that pending
  * view work has been done. The last two tests use very deep chains, where the view stops following
@@ -22,6 +22,17 @@
 using Node = ArchiveTreeModel::Node;
 
 namespace {
+
+using Nodes = std::vector<Node*>;
+
+// The nodes named by the reports in `spy`, oldest first. Comparing the whole list checks the
+// number of reports, their order and every node at once.
+Nodes nodesIn(const QSignalSpy& spy) {
+    Nodes nodes;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        nodes.push_back(spy[i][0].value<TreeNode*>());
+    return nodes;
+}
 
 // Gives each test a fresh, empty model with a visible view on it, so counts and keys from one test
 // cannot leak into another.
@@ -84,7 +95,7 @@
     model.setExpanded(leaf, true);
     // Top was the first report, leaf the second: a flag set from code is reported even for a
     // childless node under a collapsed parent.
-    EXPECT_EQ(reported.count(), 2);
+    EXPECT_EQ(nodesIn(reported), (Nodes{top, leaf}));
     Node* below = model.addLastChild(leaf, 'C', 3, "below", 7, 8);
     model.setExpanded(reply, true);
     QApplication::processEvents();
@@ -95,6 +106,8 @@
 
     model.setExpanded(top, false);
     EXPECT_FALSE(shownExpanded(top));
+    // Leaf came into view with reply but is not reported again, and the collapse adds nothing.
+    EXPECT_EQ(nodesIn(reported), (Nodes{top, leaf, reply}));
     reported.clear();
 
     // The user: keys, the expander, a double click.
@@ -117,7 +130,7 @@
     EXPECT_TRUE(model.isExpanded(top));
     // One report from the Right key and one from the expander. The collapse by Left in between
     // added none.
-    EXPECT_EQ(reported.count(), 2);
+    EXPECT_EQ(nodesIn(reported), (Nodes{top, top}));
     // A double click: QTest sends the first click and the double-click event apart.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(top));
     // Top is open at this point, so the double click closes it, and the count stays at 2 because
@@ -155,7 +168,38 @@
     // really laid out open, not merely flagged.
     EXPECT_EQ(view.indexBelow(model.indexOf(hidden)), model.indexOf(hiddenChild));
     // The one report is for closed; hidden opened along with it and is not reported.
-    EXPECT_EQ(reported.count(), 1);
+    EXPECT_EQ(nodesIn(reported), Nodes{closed});
+}
+
+// A bulk build on a tree in use reaches the view as a reset, which is nobody's selection and
+// nobody's expansion.
+TEST_F(TreeViewTest, BulkBuildOnATreeInUseReportsNothing) {
+    Node* top = model.addTopLevel("T", "top", 1, 1);
+    Node* a = model.addLastChild(top, 'C', 1, "a", 7, 8);
+    model.setExpanded(top, true);
+    view.selectNode(a);
+    ASSERT_EQ(view.selectedNode(), a);
+    QSignalSpy selected(&view, &ArchiveTreeView::nodeSelected);
+    QSignalSpy reported(&view, &ArchiveTreeView::nodeExpanded);
+
+    model.beginBulk();
+    Node* b = model.addLastChild(top, 'C', 2, "b", 7, 8);
+    Node* leaf = model.addLastChild(b, 'C', 3, "leaf", 7, 8);
+    model.setExpanded(b, true);
+    model.endBulk();
+    // Read before queued events run: a focus change among them may rightly pick a current node.
+    EXPECT_EQ(nodesIn(selected), Nodes{});
+    QApplication::processEvents();
+    EXPECT_EQ(nodesIn(reported), Nodes{});
+    EXPECT_TRUE(shownExpanded(top)); // opened before the build
+    EXPECT_TRUE(shownExpanded(b));   // flagged during it
+    EXPECT_EQ(view.indexBelow(model.indexOf(b)), model.indexOf(leaf));
+
+    // Selection is reported as usual afterwards.
+    selected.clear();
+    view.selectNode(leaf);
+    EXPECT_EQ(nodesIn(selected), Nodes{leaf});
+    EXPECT_EQ(view.selectedNode(), leaf);
 }
 
 // Opening a branch shows the expansions the model has below it, down through
@@ -212,6 +256,34 @@
     }
 }
 
+TEST_F(TreeViewTest, AsteriskOpensAllBelowButReportsOnlyTheCurrentNode) {
+    Node* top = model.addTopLevel("T", "top", 1, 1);
+    Node* a = model.addLastChild(top, 'C', 1, "a", 7, 8);
+    Node* inner = model.addLastChild(a, 'C', 2, "inner", 7, 8);
+    Node* leaf = model.addLastChild(inner, 'C', 3, "leaf", 7, 8);
+    Node* b = model.addLastChild(top, 'C', 4, "b", 7, 8);
+    model.addLastChild(b, 'C', 5, "leaf", 7, 8);
+    QSignalSpy reported(&view, &ArchiveTreeView::nodeExpanded);
+
+    view.setCurrentIndex(model.indexOf(top));
+    QTest::keyClick(&view, Qt::Key_Asterisk);
+    QApplication::processEvents();
+    for (Node* n : {top, a, inner, b}) {
+        EXPECT_TRUE(shownExpanded(n));
+        EXPECT_TRUE(model.isExpanded(n));
+    }
+    EXPECT_EQ(view.indexBelow(model.indexOf(inner)), model.indexOf(leaf));
+    EXPECT_EQ(nodesIn(reported), Nodes{top});
+
+    // With top open already, the key opens only nodes below it, and none of those is reported.
+    view.collapse(model.indexOf(a));
+    reported.clear();
+    QTest::keyClick(&view, Qt::Key_Asterisk);
+    QApplication::processEvents();
+    EXPECT_TRUE(shownExpanded(a));
+    EXPECT_EQ(nodesIn(reported), Nodes{});
+}
+
 TEST_F(TreeViewTest, ReportsSelectionByUserBySelectNodeAndByRemoval) {
     Node* top = model.addTopLevel("Цепочка", "По цепочке", 32, 31);
     Node* a = model.addLastChild(top, 'C', 1, "a", 7, 8);
@@ -256,16 +328,66 @@
 
     // A second click on the current node reports it again; removing another
     // node reports nothing.
+    selected.clear();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(a));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(a));
-    // Four reports so far plus one for each click, whichever node the view had moved to after the
-    // removal.
-    EXPECT_EQ(selected.count(), 6);
-    EXPECT_EQ(selected.last()[0].value<TreeNode*>(), a);
+    // One report of a for each click, whichever node the view had moved to after the removal.
+    EXPECT_EQ(nodesIn(selected), (Nodes{a, a}));
     Node* c = model.addLastChild(top, 'C', 4, "c", 7, 8);
     const qsizetype before = selected.count();
     model.remove(c);
     EXPECT_EQ(selected.count(), before);
+}
+
+TEST_F(TreeViewTest, KeysReportEachMoveOnce) {
+    Node* top = model.addTopLevel("T", "top", 1, 1);
+    Node* a = model.addLastChild(top, 'C', 1, "a", 7, 8);
+    Node* b = model.addLastChild(top, 'C', 2, "b", 7, 8);
+    model.setExpanded(top, true);
+    view.selectNode(a);
+    QSignalSpy selected(&view, &ArchiveTreeView::nodeSelected);
+
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(nodesIn(selected), (Nodes{b, a, top}));
+    // Up has nowhere to go from the first row, so the current node stays and nothing is reported.
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(nodesIn(selected), (Nodes{b, a, top}));
+    EXPECT_EQ(view.selectedNode(), top);
+}
+
+TEST_F(TreeViewTest, SelectNodeOpensAllAncestorsWithoutReportingThem) {
+    const int length = 5;
+    Node* top = chain(length, false);
+    Node* last = model.findMessage('C', length);
+    ASSERT_NE(last, nullptr);
+    QSignalSpy selected(&view, &ArchiveTreeView::nodeSelected);
+    QSignalSpy reported(&view, &ArchiveTreeView::nodeExpanded);
+
+    view.selectNode(last);
+    EXPECT_EQ(nodesIn(selected), Nodes{last});
+    QApplication::processEvents();
+    for (Node* n = model.parentNode(last); n; n = model.parentNode(n)) {
+        EXPECT_TRUE(shownExpanded(n)) << model.depth(n);
+        EXPECT_TRUE(model.isExpanded(n)) << model.depth(n);
+    }
+    EXPECT_TRUE(shownExpanded(top));
+    EXPECT_FALSE(model.isExpanded(last)); // only the ancestors open
+    EXPECT_TRUE(view.visualRect(model.indexOf(last)).isValid());
+    EXPECT_EQ(nodesIn(reported), Nodes{});
+}
+
+TEST_F(TreeViewTest, RemovingTheWholeTreeReportsThatNoNodeIsCurrent) {
+    Node* top = model.addTopLevel("T", "top", 1, 1);
+    Node* a = model.addLastChild(top, 'C', 1, "a", 7, 8);
+    view.selectNode(a);
+    QSignalSpy selected(&view, &ArchiveTreeView::nodeSelected);
+
+    model.remove(top);
+    // One report with a null node, not silence: listeners must learn that the selection is gone.
+    EXPECT_EQ(nodesIn(selected), Nodes{nullptr});
+    EXPECT_EQ(view.selectedNode(), nullptr);
 }
 
 TEST_F(TreeViewTest, MousePressReportsTheNodeUnderThePointerOrNone) {
@@ -283,13 +405,18 @@
     EXPECT_EQ(view.selectedNode(), other);
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(top));
+    ASSERT_EQ(pressed.count(), 2);
     EXPECT_EQ(pressed[1][0].value<TreeNode*>(), top);
+    EXPECT_EQ(pressed[1][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed[1][2].toPoint(), view.viewport()->mapToGlobal(centreOf(top)));
     // Two rows fill just the top of a view 500 pixels high, so a point 5 pixels above the
     // viewport's bottom edge has no node.
     const QPoint empty(10, view.viewport()->height() - 5);
     QTest::mouseClick(view.viewport(), Qt::MiddleButton, {}, empty);
     ASSERT_EQ(pressed.count(), 3);
     EXPECT_EQ(pressed[2][0].value<TreeNode*>(), nullptr);
+    EXPECT_EQ(pressed[2][1].value<Qt::MouseButton>(), Qt::MiddleButton);
+    EXPECT_EQ(pressed[2][2].toPoint(), view.viewport()->mapToGlobal(empty));
     EXPECT_EQ(view.nodeAt(empty), nullptr);
     EXPECT_EQ(view.nodeAt(centreOf(top)), top);
 }
@@ -347,6 +474,8 @@
     // The chain has to be longer than max + 1, or findMessage() would return null for the first
     // node beyond the limit.
     Node* top = chain(1500, true);
+    // Created before endBulk(), so it would also catch reports of the flags taken over there.
+    QSignalSpy reported(&view, &ArchiveTreeView::nodeExpanded);
     model.endBulk();
     QApplication::processEvents();
     view.grab();
@@ -363,6 +492,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(shownExpanded(top));
     EXPECT_FALSE(shownExpanded(model.findMessage('C', max + 1)));
+    // Only the current node is reported, neither the bulk-built flags nor what the key opens below.
+    EXPECT_EQ(nodesIn(reported), Nodes{top});
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     view.grab();
 }
